The framing code accepts a lone LF as a line end in a request's head, but not after the data of a chunk, where it always assumes a two-byte CR LF. A client that ends its lines with LF alone therefore gets a wrong request length as soon as it sends a chunked body with data in it: the count slips by one byte, and the request is usually cut short. Please make a chunk's data end at LF as well as at CR LF, so that such a request is measured whole. Requests that use CR LF must keep their present length.

The chunk loop in `chunked_body_end` finds each chunk-size line by searching for `'\n'`, so that line may end in LF or CR LF. After the data it is stricter: it waits until `size` bytes and two more have arrived, and then advances by `size + 2`. The 2 is the length of CR LF. The comment on `has_empty_line` says that an empty line is LF or CR LF alone, so the head already allows both forms, and the advance past the chunk data is the place that disagrees.

With LF line ends, the extra byte belongs to the next chunk-size line. Take the body "5\nhello\n0\n\n", which is 11 bytes long. The data begins at offset 2, and adding 5 + 2 gives offset 9. That skips the LF after "hello" and also the "0" of the last chunk. The line at offset 9 is then empty, `std::from_chars` finds no digits, and the function takes the branch for something that is not a chunk and returns 10. The last LF is left out of the request.

A longer body fares worse. In "5\nhello\n3\nabc\n0\n\n", which is 17 bytes, the loop again lands on offset 9, the LF after the "3", and again returns 10, so the second chunk is lost. If the second size is "1a", the loop lands on the "a" and reads a chunk of 10 bytes instead of 26. The result then depends on which digit was swallowed, and the function may cut the request or wait for bytes that never come.

What I want is one rule for what a line end is, used wherever this code has to recognise one by its bytes. A small helper, `line_end_length`, answers 1 for LF, 2 for CR LF and 0 for anything else. A CR that is the last byte so far also gives 0, because it is not yet a line end. A second helper, `chunk_end`, waits for the data, asks for the line end behind it and returns the offset after both. For the first example the data ends at offset 7, the line end takes one byte, and the loop continues at offset 8. There it reads the "0" and goes on to the trailer, whose empty line should bring the result to 11.

The smaller alternative is to test for `'\n'` directly in the loop and add 1 or 2. That works, but it writes the same rule down a second time beside the two search strings in `has_empty_line`. I prefer to have `has_empty_line` ask the same helper. It then visits each LF from `from` on and checks whether a line end follows directly, which matches exactly the "\n\n" and "\n\r\n" that it searches for now. It also stops at the first empty line, whereas the present search for "\n\n" runs to the end of the buffer when a CR LF request contains no such pair.

I have to decide what happens when the two bytes after the data are no line end at all. The present loop skips them without looking. Ending the request at that point would be tidier, but it would change the length of malformed input, which is not the aim here. So `chunk_end` still skips two such bytes, and its comment says that the parser refuses them. The header's contract supports this: the function only finds where a request ends, and httplib refuses what is malformed.

Partial input needs the same care. If the data has arrived and nothing follows it, or only a CR, the helper gives 0 and fewer than two bytes remain, so the answer is still none. If an LF follows, the loop may advance at once, and it then finds no further line and returns none until the next size line arrives. The size check still comes before the offset is computed, so a huge announced size cannot push the offset past the buffer.

For CR LF bodies nothing moves. In "5\r\nhello\r\n0\r\n\r\n" the data begins at offset 3 and ends at 8, the helper gives 2, and the loop continues at 10, which is also 3 + 5 + 2 under the present arithmetic. Whether httplib as built here accepts a lone LF after chunk data still has to be checked. If it refuses it, the refusal at least applies to a whole request and not to a fragment.

Tests should pin the one-chunk and two-chunk LF bodies at their full length, with a following byte that must not be counted. A second size of two digits, such as "1a", is worth a case because it exposes the swallowed digit. A body that mixes LF and CR LF between its chunks should also be measured whole. Finally, a buffer that stops after the data, or after a CR behind it, must still give none.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// How many bytes the line end at the start of `text` takes: one for LF, two
+// for CR LF. Zero where there is none, or only a CR whose LF has not arrived.
+std::size_t line_end_length(std::string_view text) {
+  if (text.substr(0, 1) == "\n")
+    return 1;
+  if (text.substr(0, 2) == "\r\n")
+    return 2;
+  return 0;
+}
+
 // Whether an empty line (LF or CR LF alone) follows the line that ends at
 // `from`: a head ends only there, and this is far cheaper than reading its
 // lines while they still arrive.
 bool has_empty_line(std::string_view received, std::size_t from) {
-  const auto rest = received.substr(from);
-  return rest.find("\n\n") != std::string_view::npos ||
-         rest.find("\n\r\n") != std::string_view::npos;
+  for (auto at = received.find('\n', from); at != std::string_view::npos;
+       at = received.find('\n', at + 1)) {
+    if (line_end_length(received.substr(at + 1)) != 0)
+      return true;
+  }
+  return false;
 }
 
 // Feeds the lines from `at` on to `reader` until it ends; where the line that
@@ -34,7 +47,24 @@
   }
 }
 
-// Where the chunked body that begins at `at` ends, trailers included.
+// Where the chunk data of `size` bytes that begins at `at` ends, the line end
+// after it (LF or CR LF) included; none while either is still arriving. Two
+// bytes that are no line end are passed over: the parser refuses them.
+std::optional<std::size_t> chunk_end(std::string_view received, std::size_t at,
+                                     std::uint64_t size) {
+  if (received.size() - at < size)
+    return std::nullopt;
+  const std::size_t data_end = at + size;
+  const auto rest = received.substr(data_end);
+  if (const auto length = line_end_length(rest); length != 0)
+    return data_end + length;
+  if (rest.size() < 2)
+    return std::nullopt;
+  return data_end + 2;
+}
+
+// Where the chunked body that begins at `at` ends, trailers included. Each of
+// its lines, and the data of each chunk, may end in LF or CR LF.
 std::optional<std::size_t> chunked_body_end(std::string_view received, std::size_t at) {
   for (;;) {
     const auto line_end = received.find('\n', at);
@@ -48,9 +78,10 @@
     at = line_end + 1;
     if (size == 0)
       break;
-    if (received.size() - at < size || received.size() - at - size < 2)
+    const auto next = chunk_end(received, at, size);
+    if (!next)
       return std::nullopt;
-    at += size + 2;
+    at = *next;
   }
   http::HeadReader trailer;
   return end_of_fields(received, at, trailer);
